Add restart intervals to the multi-scan JPEG tests. The helper that cuts a stream after a scan already steps over RST0–RST7, yet the streams these tests build carry no restart markers, so resuming inside reordered, grouped or missing scans goes unchecked here.

Cover intervals counted in MCU rows and in MCUs, for reordered and regrouped scans, streams cut before every component came, the packed 4:2:2 layout and two raw components. Each such stream must decode to the bytes of its counterpart without restarts, and the tests should confirm that the markers are really there.

The encoding helper in this test file sets the colour, the quality of 85 and the sampling, then adds one full-band scan per entry of the script. It never touches the restart fields of RefEncodeOptions, so the streams it makes have no restart markers. The walk in cut_after_scan, however, explicitly treats 0xD0 to 0xD7 after 0xFF as part of the scan. That branch is written for a kind of stream that the tests do not produce.

This matters because restart markers interact with exactly what these tests are about. At a restart the decoder has to drop the remaining bits, consume the marker and reset the DC predictors, and it has to do so per scan. When components arrive in separate scans, each scan has its own number of MCUs. A decoder that carries a restart counter or an interval over from one scan to the next can therefore go wrong only when there are several scans, and a single-scan restart test would not notice.

RefEncodeOptions already offers what I need: restart_rows counts MCU rows, and restart_blocks counts MCUs and takes precedence. I put the two numbers into a small Restart record and give encode a trailing parameter that defaults to no restarts. Calls that pass only a script keep producing the stream they produce today, so the existing comparisons keep their inputs.

Three intervals seem enough. One MCU row puts the restarts at row boundaries, and libjpeg should turn it into a different MCU count for scans with different row lengths, so the interval probably changes between scans of the same stream. Five MCUs often puts a restart in the middle of a row. One MCU is the densest case and makes the marker number wrap past RST7.

The 45 x 37 picture at 2 x 2 with scans 2; 1; 0 shows the effect. A luma scan on its own has 6 x 5 = 30 MCUs, and each chroma scan has 3 x 3 = 9. Today encode gives zero restart markers in all three scans. With an interval of 5, a chroma scan has two intervals and so one marker, while the luma scan has six intervals and five markers. The first luma restart comes after five of the six blocks in the top row, which is the mid-row case I want for region reads.

With an interval of one MCU, the same luma scan has 29 markers and each chroma scan has 8. The chroma scans use every number from RST0 to RST7 once, and the luma scan goes round the sequence more than three times. With one MCU row, the expected counts are 4 for luma and 2 for each chroma scan, provided that the encoder derives the interval separately for each scan.

The strongest expectation available is byte equality. Restart markers change how the entropy data is divided and where the DC prediction starts again, but the quantised coefficients stay the same. A correct decoder must therefore give the same pixels for the restarted stream as for the plain one. I prefer this to a PSNR bound alone, because one lost DC difference in a small chroma block could be diluted in an average, whereas it cannot pass an exact comparison of the pixel vectors.

Byte equality alone would still accept two pictures that were wrong in the same way, so the reordered and regrouped streams also go to expect_reference_picture, in a colour layout and as raw components. I keep that to full scale, because the exact comparison already runs through every_way, which covers the reduced scales, both smoothing choices and both transform families. For the cut, packed and two-component streams, equality with the counterpart without restarts is enough, as those counterparts are the streams that the existing checks decode.

There is one way for such tests to pass without testing anything: the restart options might not reach the stream, and both sides of the comparison would then be identical. I want a direct check that the number of scans is what the script asks for and that every scan contains at least one restart marker. The sizes allow this. The smallest scan, a chroma scan of the 33 x 25 picture at 2 x 2, has 3 x 2 = 6 MCUs, so even an interval of five leaves one marker. The plain frame-order stream, in turn, must count zero in each scan.

Counting needs the same scan boundaries that cut_after_scan finds. Copying its header arithmetic and its marker walk would leave two versions of a delicate loop, so I split them into scan_data_begin and scan_data_end and let the cutter use both. For a one-component scan, the SOS length is 8, so the data begins 10 bytes after the marker, just as the present expression computes it. The cut stays at the same offset, followed by the same EOI. Inside the range found this way, 0xFF followed by a non-zero byte can only be a restart marker.

I demand a positive count rather than the exact counts worked out above. The exact figures for the MCU-row interval depend on how the encoder wrapper forwards restart_rows, which I would still have to check, and they would be a test of the encoder. What the decoder checks need is only that no scan is free of restarts.

Cut streams need their own case because the end of the last scan is where a restart could be confused with the end of the image. After the final interval no further restart marker is due, only the EOI that the cutter appends. I encode each cut case with each interval, cut it after the same scan, count the markers in the scans that remain, and compare it with the plain cut in the layouts that its frame supports. A decoder that resets too much at a restart, or waits for one more marker, would differ there.

Region and step-by-step reads deserve coverage too, because a region that starts below the top has to enter a scan at the right point of its restart interval. I run expect_every_way_gives_the_whole on three restarted streams per interval: the reversed 4:2:0 one, the grouped 4:2:2 one and the CMYK one whose first component comes last. Running it on all scripts would multiply the decodes for little gain. In the packed case I also include the single interleaved scan, since that stream is the baseline the groupings are held to.

The two-component test builds its options by hand because it sets sampling per component, so it cannot go through encode. There I set the restart fields on the same options object after the plain stream has been made and checked, and encode the picture again. Both the interleaved stream and the one that sends the second component first then get the exact comparison as raw components. The comment at the top of the file describes which streams are covered, so it should mention restart intervals as well.

@@ -1,6 +1,7 @@
 // Sequential images whose components come in several scans, and the raw layouts
 // of streams with two components. The scans may send the components in any
-// order and grouping, and the stream may end before every component came; the
+// order and grouping, with or without restart intervals, and the stream may
+// end before every component came; the
 // picture must be libjpeg-turbo's, the same bytes as the frame-order stream of
 // the same coefficients, and every region, step-by-step read, file read,
 // bottom-up DIB, scale, smoothing choice and transform family of it must agree
@@ -32,6 +33,20 @@
     if (photo().pixels.empty()) GTEST_SKIP() << "no corpus photo"
 
 using Script = std::vector<std::vector<int>>;  // the components of each scan
+
+// A restart interval in MCU rows or, when `blocks` is set, in MCUs; both 0: no restarts.
+struct Restart {
+    int rows = 0;
+    int blocks = 0;
+};
+
+// At row boundaries, often in the middle of a row, and after every MCU (the marker number wraps).
+const Restart kRestarts[] = {{1, 0}, {0, 5}, {0, 1}};
+
+std::string restart_name(const Restart& r) {
+    return r.blocks > 0 ? "restart every " + std::to_string(r.blocks) + " MCUs"
+                        : "restart every " + std::to_string(r.rows) + " MCU rows";
+}
 
 // For {{0, 1}, {2}} this gives "0,1; 2; ", used only in failure messages.
 std::string script_name(const Script& script) {
@@ -65,12 +80,15 @@
 }
 
 // A sequential stream of the picture in the scans of `script` (one interleaved
-// scan when it is empty), luma (and the fourth component) sampled h x v.
+// scan when it is empty), luma (and the fourth component) sampled h x v, with
+// the restart interval asked for.
 std::vector<uint8_t> encode(RefColor color, int channels, int width, int height, int h, int v,
-                            const Script& script) {
+                            const Script& script, const Restart& restart = {}) {
     RefEncodeOptions o;
     o.color = color;
     o.quality = 85;
+    o.restart_rows = restart.rows;
+    o.restart_blocks = restart.blocks;
     set_sampling(&o, h, v);
     for (const auto& components : script) {
         // A full-band sequential scan: the component count, the component indices, spectral range
@@ -85,6 +103,46 @@
     // decode then fails with the frame named.
     EXPECT_TRUE(ref_encode(source_picture(width, height, channels), o, &stream, &error)) << error;
     return stream;
+}
+
+// The first byte of entropy data of the scan whose SOS marker stands at `sos`: past the 2 marker
+// bytes and the segment, whose big-endian length is stored at sos+2 and sos+3.
+size_t scan_data_begin(const std::vector<uint8_t>& stream, long sos) {
+    const size_t at = static_cast<size_t>(sos);
+    return at + 2 + (static_cast<size_t>(stream[at + 2]) << 8 | stream[at + 3]);
+}
+
+// The marker that ends the entropy data starting at `begin`. Stuffed FF 00 pairs and RST0–RST7
+// belong to the scan and are stepped over.
+size_t scan_data_end(const std::vector<uint8_t>& stream, size_t begin) {
+    size_t end = begin;
+    while (end + 1 < stream.size() &&
+           !(stream[end] == 0xFF && stream[end + 1] != 0 && (stream[end + 1] < 0xD0 || stream[end + 1] > 0xD7)))
+        ++end;
+    return end;
+}
+
+// The number of restart markers in each scan, in stream order.
+std::vector<int> restarts_per_scan(const std::vector<uint8_t>& stream) {
+    std::vector<int> counts;
+    for (long sos = find_marker(stream, 0xDA, 0); sos >= 0;
+         sos = find_marker(stream, 0xDA, static_cast<size_t>(sos + 1))) {
+        const size_t begin = scan_data_begin(stream, sos), end = scan_data_end(stream, begin);
+        int count = 0;
+        // Inside a scan only a restart marker has a non-zero byte after FF.
+        for (size_t i = begin; i + 1 < end; ++i)
+            if (stream[i] == 0xFF && stream[i + 1] != 0) ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The stream has `scans` scans, each with a restart marker: without them a comparison with the
+// plain stream would say nothing.
+void expect_restarts(const std::vector<uint8_t>& stream, size_t scans, const std::string& what) {
+    const std::vector<int> counts = restarts_per_scan(stream);
+    EXPECT_EQ(counts.size(), scans) << what;
+    for (size_t s = 0; s < counts.size(); ++s) EXPECT_GT(counts[s], 0) << what << ", scan number " << s;
 }
 
 // The stream ended after scan k (counted from 0): the end of its data, then EOI.
@@ -96,14 +154,7 @@
         at = find_marker(stream, 0xDA, static_cast<size_t>(at + 1));
         if (at < 0) return {};
     }
-    // Skips the scan header: the 2 marker bytes plus the big-endian segment length stored at at+2
-    // and at+3.
-    size_t end = static_cast<size_t>(at) + 2 + (static_cast<size_t>(stream[at + 2]) << 8 | stream[at + 3]);
-    // Walks the entropy data up to the next marker. Stuffed FF 00 pairs and RST0–RST7 belong to
-    // the scan and are stepped over.
-    while (end + 1 < stream.size() &&
-           !(stream[end] == 0xFF && stream[end + 1] != 0 && (stream[end + 1] < 0xD0 || stream[end + 1] > 0xD7)))
-        ++end;
+    const size_t end = scan_data_end(stream, scan_data_begin(stream, at));
     std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(end));
     // The kept bytes end with the last scan's data, and an EOI is added so the stream still ends
     // properly.
@@ -214,6 +265,44 @@
     }
 }
 
+struct NamedStream {
+    std::string what;
+    std::vector<uint8_t> stream;
+};
+
+// The picture in the scans of each script, once for every interval of kRestarts.
+std::vector<NamedStream> restarted_streams(RefColor color, int channels, int width, int height, int h, int v,
+                                           const std::vector<Script>& scripts) {
+    std::vector<NamedStream> streams;
+    for (const Script& script : scripts) {
+        const std::string scans = script.empty() ? "one scan" : "scans " + script_name(script);
+        for (const Restart& restart : kRestarts) {
+            const NamedStream made{scans + ", " + restart_name(restart),
+                                   encode(color, channels, width, height, h, v, script, restart)};
+            expect_restarts(made.stream, script.empty() ? 1 : script.size(), made.what);
+            streams.push_back(made);
+        }
+    }
+    return streams;
+}
+
+// Every one of `others` decodes to the bytes of `plain`, in each layout and every way.
+void expect_same_pictures(const std::vector<uint8_t>& plain, const std::vector<NamedStream>& others,
+                          const std::vector<Layout>& layouts) {
+    for (const Layout& layout : layouts) {
+        for (const Way& way : every_way()) {
+            SCOPED_TRACE(way_name(layout, way));
+            const OurDecodeResult expected = our_decode(plain, options_for(layout, way));
+            ASSERT_EQ(expected.status, STATUS_SUCCESS) << get_status_message(expected.status);
+            for (const NamedStream& other : others) {
+                const OurDecodeResult got = our_decode(other.stream, options_for(layout, way));
+                ASSERT_EQ(got.status, STATUS_SUCCESS) << other.what << ": " << get_status_message(got.status);
+                EXPECT_EQ(got.image.pixels, expected.image.pixels) << other.what;
+            }
+        }
+    }
+}
+
 // libjpeg-turbo's picture in our layout: the reference's colour output for the
 // colour layouts, its components as coded (upsampled) for the raw and packed
 // ones; the packed layout keeps Cb at even columns and Cr at odd ones.
@@ -372,6 +461,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scans with restart intervals
+// ---------------------------------------------------------------------------
+
+// Restart markers leave the coefficients alone, so the picture is that of the plain frame-order
+// stream to the byte, and the reference's within its bounds.
+TEST(ScanRestarts, EveryIntervalGivesThePictureOfTheStreamWithoutRestarts) {
+    REQUIRE_PHOTO();
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        const int n = channels_of(f.color);
+        const std::vector<Script> scripts = scripts_for(n);
+        const std::vector<uint8_t> plain = encode(f.color, n, f.width, f.height, f.h, f.v, scripts[0]);
+        EXPECT_EQ(restarts_per_scan(plain), std::vector<int>(scripts[0].size(), 0));
+        const std::vector<NamedStream> restarted =
+            restarted_streams(f.color, n, f.width, f.height, f.h, f.v, scripts);
+        expect_same_pictures(plain, restarted, layouts_for(f));
+        for (const NamedStream& s : restarted) {
+            expect_reference_picture(s.stream, n == 4 ? kQuad : kRgb, {1, false, 1}, s.what);
+            expect_reference_picture(s.stream, raw_layout(n), {1, false, 1}, s.what);
+        }
+    }
+}
+
+// Regions and step-by-step reads have to enter a scan at the right point of its interval.
+TEST(ScanRestarts, EveryWayOfReadingARestartedStreamGivesTheWholePicture) {
+    REQUIRE_PHOTO();
+    for (const Restart& restart : kRestarts) {
+        const std::string name = restart_name(restart);
+        expect_every_way_gives_the_whole(encode(RefColor::kYCbCr, 3, 45, 37, 2, 2, {{2}, {1}, {0}}, restart), kRgb,
+                                         "4:2:0 scans 2; 1; 0, " + name);
+        expect_every_way_gives_the_whole(encode(RefColor::kYCbCr, 3, 43, 21, 2, 1, {{2}, {0, 1}}, restart), kBgr,
+                                         "4:2:2 scans 2; 0,1, " + name);
+        expect_every_way_gives_the_whole(encode(RefColor::kCMYK, 4, 35, 17, 2, 1, {{1, 2, 3}, {0}}, restart), kQuad,
+                                         "cmyk 2x1 scans 1,2,3; 0, " + name);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Streams that end before every component came
 // ---------------------------------------------------------------------------
 
@@ -411,6 +538,25 @@
             if (n == 3 && f.h == 2 && layout.dib_color != CS_YCBCR)
                 expect_reference_picture(cut, layout, {1, true, 0}, c.name);
         }
+    }
+}
+
+// No restart marker is due after the last interval of the last scan, only the EOI.
+TEST(MissingComponents, ACutStreamWithRestartsGivesThePictureOfTheOneWithout) {
+    REQUIRE_PHOTO();
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        const Frame& f = c.frame;
+        const int n = channels_of(f.color);
+        const std::vector<uint8_t> plain =
+            cut_after_scan(encode(f.color, n, f.width, f.height, f.h, f.v, c.script), c.last_scan);
+        std::vector<NamedStream> restarted =
+            restarted_streams(f.color, n, f.width, f.height, f.h, f.v, {c.script});
+        for (NamedStream& s : restarted) {
+            s.stream = cut_after_scan(s.stream, c.last_scan);
+            expect_restarts(s.stream, static_cast<size_t>(c.last_scan) + 1, s.what + " cut");
+        }
+        expect_same_pictures(plain, restarted, layouts_for(f));
     }
 }
 
@@ -456,6 +602,10 @@
         // bytes above.
         for (int scale : {1, 2, 4, 8})
             expect_reference_picture(one_scan, kPacked, {scale, false, 1}, "4:2:2 in one scan");
+        // With restart markers the groupings, and the one scan itself, still give those bytes.
+        std::vector<Script> restarted(std::begin(scripts), std::end(scripts));
+        restarted.push_back(Script{});
+        expect_same_pictures(one_scan, restarted_streams(RefColor::kYCbCr, 3, width, 21, 2, 1, restarted), {kPacked});
     }
     expect_every_way_gives_the_whole(encode(RefColor::kYCbCr, 3, 43, 21, 2, 1, {{0, 1}, {2}}), kPacked,
                                      "4:2:2 scans 0,1; 2");
@@ -489,6 +639,17 @@
             if (s[0] == 2 && s[1] == 1) expect_reference_picture(stream, raw_layout(2), {1, true, 1}, what);
             // The every-way check runs on the interleaved stream only.
             if (script.empty()) expect_every_way_gives_the_whole(stream, raw_layout(2), what);
+            // The same components with restart markers give the same bytes.
+            std::vector<NamedStream> restarted;
+            for (const Restart& restart : kRestarts) {
+                o.restart_rows = restart.rows;
+                o.restart_blocks = restart.blocks;
+                NamedStream made{what + ", " + restart_name(restart), {}};
+                ASSERT_TRUE(ref_encode(source_picture(37, 23, 2), o, &made.stream, &error)) << error;
+                expect_restarts(made.stream, script.empty() ? 1 : script.size(), made.what);
+                restarted.push_back(made);
+            }
+            expect_same_pictures(stream, restarted, {raw_layout(2)});
         }
     }
 }
